When a test helper service starts, its first output line is trusted too easily. A line cut off before its end yields a wrong port. A "port=" line without a number throws but leaves the child process running. A signal during the wait ends the reading early. Startup should accept only a complete line with a usable port, and otherwise stop the child and report that it did not start.

StartListener collects the child's output in `out` until a newline arrives, but the loop also ends when `poll` times out or fails, or when `read` delivers no byte. The check after the loop only asks whether `out` begins with "port=", so it cannot tell a finished line from a fragment. The conversion with `std::stoi` comes after the block that kills and reaps the child, so an exception from `std::stoi` skips that cleanup and the child keeps running.

Two inputs show this. If the child writes "port=54" and then stalls or exits before the newline, the present code returns port 54, although the real number may have had more digits. The test then connects to the wrong place and fails far from the cause. If the child writes "port=" and a newline, `std::stoi` throws `std::invalid_argument` while the child is still alive, and the message does not name the program. With the new check, both inputs take the existing failure path: SIGKILL, `waitpid`, and a `runtime_error` with the program's name, "did not start" and the text received. A complete "port=45123" line still gives 45123.

I put the whole judgement of the line into one small function that returns 0 for anything unusable. Zero is safe as the failure value because the child has to report the port it really got, and 0 is never such a port. Wrapping `std::stoi` in a try block would stop the leak, but `std::stoi` also accepts "123abc", a sign and leading blanks, and it would still take the fragment. Checking that there are one to five digits before converting means that `std::stoi` can neither throw nor overflow, and the upper bound of 65535 then rejects values such as 99999.

The loop needs a correction for the same reason. `poll` returns -1 with `errno` set to EINTR when a signal handler runs, and today that ends the reading as if the child had gone silent. With the stricter check alone, a healthy service could then be killed because of an unrelated signal. So I retry both `poll` and `read` on EINTR, and stop on a timeout, end of file or any other error. The cost is that an interrupted wait starts its 10 seconds afresh, which I accept for test support.

The check becomes stricter about what follows the number: trailing text or a carriage return before the newline is now refused. The services are expected to print just "port=N" on that line, so this should not affect them, but their output statement is worth checking. A test should start small stand-in programs that print a fragment, an empty number, 0 and 99999, and expect the "did not start" error with no child left behind. It should also confirm that a proper line yields exactly its number.

@@ -216,6 +216,18 @@
     return result;
 }
 
+// The port in `line`, which must be "port=N" with its newline and N from 1
+// to 65535; 0 for anything else, a line cut off before its end included.
+int PortFromLine(const std::string& line) {
+    const std::string prefix = "port=";
+    if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return 0;
+    const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // One to five digits: stoi can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
 // Starts a program that listens on a loopback port and says "port=N" on
 // its first line; returns its process id and sets `port`.
 int StartListener(const fs::path& program, const std::vector<std::string>& args,
@@ -227,17 +239,26 @@
     // Bytes are read one at a time until the first newline, and poll bounds each wait to 10 s. If
     // the child prints nothing, exits or says something else, the loop ends without the port line.
     pollfd p{fd, POLLIN, 0};
-    while (out.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) out += c;
+    while (out.find('\n') == std::string::npos) {
+        // A signal does not end the reading; the wait it interrupted starts afresh.
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        out += c;
+    }
     ::close(fd);
-    // Anything but a line starting with "port=" kills and reaps the child before throwing, so no
-    // listener is left behind.
-    if (out.rfind("port=", 0) != 0) {
+    // Anything but a complete line with a usable port kills and reaps the child before throwing, so
+    // no listener is left behind.
+    const int reported = PortFromLine(out);
+    if (reported == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         throw std::runtime_error(program.filename().string() + " did not start: " + out);
     }
-    // stoi reads the digits after "port=" and stops at the newline.
-    port = std::stoi(out.substr(5));
+    port = reported;
     return pid;
 }
 
